Five tests in TestArchivingWorker do something from inside a run, such as deleting a file, cancelling, pausing or forcing a stop. Each one writes its own hand-over observer with its own comparison of `which`. The two that act at one particular progress report pick it in different ways: one reads `PrekidArhiviranja`, the other keeps a counter. The moment a test is about is therefore buried in repeated filtering code. Each of these tests should state its moment and its action directly, with the selection logic held once in `Run`. The tests must act at the same moments and keep all their checks.

Five tests assign a lambda to `run.observer`, and all five lambdas have the same shape. They take `which`, compare it with one `HandOver` value and then do one thing. The interesting parts are the moment and the action, for example `HandOver::FileCount` and `QFile::remove(gone)`. The rest is plumbing that a reader has to look through in each test before seeing what it does.

Two of the tests need more than a kind of hand-over, because `ProgressDisplay` arrives repeatedly while a large file is compressed. The test with `1_velika.bin` wants the first report, and it gets it by checking that `PrekidArhiviranja` is still false. The forced-stop test wants the third report, and it declares `reports` outside the lambda and compares `++reports` with 3. Both conditions mean "the nth report", but neither is written that way, and the first one needs a comment to explain why a state flag selects a report.

I want `Run` to own this selection, since it already owns `observer` and is where the tests configure a run. Two small member functions cover the five cases. `actAt` takes a `HandOver` and an action, and carries the action out at every hand-over of that kind. `actAtNth` takes a position as well, and carries it out at that one occurrence only. The second builds on the first, so the comparison with `moment` exists in a single place.

For the position I prefer to count in `trace` rather than keep another counter in the closure. `Run` records the hand-overs there anyway, so the number of entries equal to `int(moment)` is the position of the current one. This holds only if `start` appends to `trace` before it calls the observer. That order has to be confirmed in the body of `start`, and I state it in the comments because `actAtNth` now depends on it. With the opposite order, every position would be off by one.

The forced-stop test shows the equivalence. Under the present lines the first three `ProgressDisplay` hand-overs raise `reports` to 1, 2 and 3, and `forceStop` is called at the third. If a fourth still came, `reports` would be 4 and nothing would happen. With `actAtNth(HandOver::ProgressDisplay, 3, ...)` the count in `trace` is 1, 2, 3 and possibly 4 at the same hand-overs, so `forceStop` is again called at the third and only there. Hand-overs of other kinds in between do not disturb either count.

The cancelling test deserves a closer look, because its condition changes in form. Today the first report finds `PrekidArhiviranja` false and clicks Cancel, and later reports find it true and do nothing. With position 1 the count is 1 at the first report, so Cancel is clicked there, and at the second report the count is 2, so it is not. The two forms would differ only if a click left the flag false, in which case the present lines would click again. The existing comment says that only the first report clicks, so a single click is what the test means.

I considered one function with an optional position, where a default such as 0 would mean every occurrence. That saves a few lines, but a special number would then hide the difference between "every" and "the nth", which is precisely what I want to see at the call. The pausing test relies on that difference: it clicks at the `FileOpened` of each of its two files and expects two pause boxes. Two names make this plain.

I also considered a map from `HandOver` to actions, so that one run could hold several. None of these five tests needs more than one action, and the map would replace the `observer` member for no present gain. Keeping `observer` as the place where the action ends up means that a later call replaces an earlier one. That could surprise someone, so the comment on `actAt` says it.

The deletion test and the collection test use `actAt`, not position 1. Their present lambdas act on every `FileCount` or `StatusCollecting` hand-over, and I have no reason to narrow that. The worker reports the file count once all sizes are known, so in practice there is one such moment per run, and both forms would do the same. Using `actAt` keeps the condition exactly as it is.

The lifetimes are safe. Each helper captures its action by value, so the temporary `std::function` made from the test's lambda may go away after the call. `actAtNth` also captures `this`, and the resulting closure is stored in the same `Run` that it points to, so it cannot outlive it through that member. The tests' own captures, `&gone` and `&run`, refer to locals declared before the call, just as they do now.

The comment above `start` has to change as well. It says that a test may set the observer before or after calling `start`, which is a poor invitation: the tests set it beforehand, and an action set later could miss its moment. I replace that sentence with the order of recording and forwarding. The remarks about when results may be read, and about the forced-stop test waiting for the worker, stay because they still apply.

No new test is called for, because the five tests exercise both helpers and their checks stay as they are. A wrong position or a missed moment has visible effects there. If the stop never came, the cancelling test would find the second file in the archive, and its check for a single entry name would fail. If the pause reached only one file, the comparison of `pauseBoxes.size()` with 2 would fail. The local `reports` goes away together with the lambda that used it.

@@ -90,10 +90,31 @@
             controller.setStartDelay(0);
         }
 
+        // Has the action carried out inside every hand-over of the given kind. To be called before
+        // start. A run holds one action: a later call of actAt or actAtNth replaces it.
+        void actAt(HandOver moment, const std::function<void()> &action)
+        {
+            observer = [moment, action](HandOver which) {
+                if (which == moment)
+                    action();
+            };
+        }
+
+        // Has the action carried out inside the nth hand-over of the given kind only, counted from
+        // 1. The position is read from the trace, which holds the current hand-over already when
+        // the observer is called.
+        void actAtNth(HandOver moment, int nth, const std::function<void()> &action)
+        {
+            actAt(moment, [this, moment, nth, action] {
+                if (trace.count(int(moment)) == nth)
+                    action();
+            });
+        }
+
         // The tests read the results as soon as this returns, relying on Arhiviranje ending only
         // when the run is over for the interface. The forced-stop test waits for the worker as
-        // well. The observer reads this->observer at each hand-over, so a test may set it before
-        // or after calling start.
+        // well. Each hand-over is first added to the trace and then passed to the observer, if
+        // actAt or actAtNth has set one; actAtNth relies on that order.
         void start(const QString &archive)
         {
             controller.prepareRun(archive);
@@ -230,10 +251,7 @@
         const QString gone = sources.writeFile(QStringLiteral("F/2.txt"), "2");
         const QString last = sources.writeFile(QStringLiteral("F/3.txt"), "3");
         Run run({sources.path(QStringLiteral("F"))});
-        run.observer = [&gone](HandOver which) {
-            if (which == HandOver::FileCount)
-                QFile::remove(gone);
-        };
+        run.actAt(HandOver::FileCount, [&gone] { QFile::remove(gone); });
         const QString archive = run.tree.path(QStringLiteral("a.zip"));
         run.start(archive);
 
@@ -254,10 +272,7 @@
         sources.writeFile(QStringLiteral("F/x/a.txt"), "a");
         sources.makeDir(QStringLiteral("F/y"));
         Run run({sources.path(QStringLiteral("F"))});
-        run.observer = [&run](HandOver which) {
-            if (which == HandOver::StatusCollecting)
-                run.controller.BTN_CancelClick();
-        };
+        run.actAt(HandOver::StatusCollecting, [&run] { run.controller.BTN_CancelClick(); });
         const QString archive = run.tree.path(QStringLiteral("a.zip"));
         run.start(archive);
 
@@ -278,11 +293,8 @@
         const QString big = sources.writeFile(QStringLiteral("F/1_velika.bin"), data);
         sources.writeFile(QStringLiteral("F/2_poslije.txt"), "after");
         Run run({sources.path(QStringLiteral("F"))});
-        run.observer = [&run](HandOver which) {
-            // The PrekidArhiviranja check makes only the first progress report click Cancel.
-            if (which == HandOver::ProgressDisplay && !run.controller.state().PrekidArhiviranja)
-                run.controller.BTN_CancelClick();
-        };
+        // Only the first progress report clicks Cancel.
+        run.actAtNth(HandOver::ProgressDisplay, 1, [&run] { run.controller.BTN_CancelClick(); });
         const QString archive = run.tree.path(QStringLiteral("a.zip"));
         run.start(archive);
 
@@ -303,11 +315,7 @@
         // report forces the stop.
         sources.writeFile(QStringLiteral("F/velika.bin"), randomBytes(8 << 20));
         Run run({sources.path(QStringLiteral("F"))});
-        int reports = 0;
-        run.observer = [&run, &reports](HandOver which) {
-            if (which == HandOver::ProgressDisplay && ++reports == 3)
-                run.controller.forceStop();
-        };
+        run.actAtNth(HandOver::ProgressDisplay, 3, [&run] { run.controller.forceStop(); });
         const QString archive = run.tree.path(QStringLiteral("a.zip"));
         qint64 sizeAtCompletion = -1;
         // Measured in the signalling thread, at the very moment completion is signalled.
@@ -355,15 +363,13 @@
         sources.writeFile(QStringLiteral("F/a.txt"), "a");
         sources.writeFile(QStringLiteral("F/b.txt"), "b");
         Run run({sources.path(QStringLiteral("F"))});
-        run.observer = [&run](HandOver which) {
-            // Pause is clicked twice at each file's FileOpened hand-over. The test expects one box
-            // at each of the two files' reports and Pauza cleared at the end, and both files still
-            // archived.
-            if (which == HandOver::FileOpened) {
-                run.controller.BTN_PauseClick();
-                run.controller.BTN_PauseClick();
-            }
-        };
+        // Pause is clicked twice at each file's FileOpened hand-over. The test expects one box at
+        // each of the two files' reports and Pauza cleared at the end, and both files still
+        // archived.
+        run.actAt(HandOver::FileOpened, [&run] {
+            run.controller.BTN_PauseClick();
+            run.controller.BTN_PauseClick();
+        });
         const QString archive = run.tree.path(QStringLiteral("a.zip"));
         run.start(archive);
 
